The sample table reader in the field lookup tests, BindCell, cannot fill a whole row. A cell for the float field mScale is found by name and then refused, whatever its text. A DerivedRow is treated as a plain Row, so a cell for its own field mExtra is not found at all. Please let BindCell bind both. A float cell should be accepted only when its entire text is a finite number, and a refused one must leave mScale as it was. Cells that bind today should keep binding the same way, with tests covering the new cases.

BindCell stands in for a table reader: it takes a row, a column name and the cell text, looks the member up through engine::VisitField, and converts the text according to the member's type. Two of the fields that the sample rows list cannot be filled this way. Both gaps sit in BindCell itself, so the lookup it relies on needs no change.

The first gap is the float. The conversion is a chain of if constexpr branches, and the comment above the lookup says outright that a float matches none of them, so a cell for mScale is found yet still refused because ok stays false. BindCell(row, "mScale", "0.25") therefore returns false and leaves the scale at its previous value, although the text is a perfectly good number. A float column is ordinary in a design table, so a sample reader that cannot read one leaves a common conversion untested.

The second gap is the parameter type. BindCell takes a Row&, so a DerivedRow passed to it converts to its base, and VisitField then walks the field list of Row. That list has no mExtra, so BindCell(row, "mExtra", "note") returns false for a DerivedRow that does list the field. Fields is a template method and not virtual, which means the static type of the record decides which list is walked.

The natural fix for the second gap is to make BindCell a template over the record type, constrained by engine::HasFields. VisitField already has that shape, so the deduced type passes straight through. An overload for DerivedRow would repeat the conversion chain, and a further derived row would need yet another copy. Existing calls that pass a Row deduce Row and go through the same branches as before.

For the float I add a branch of its own and keep to std::from_chars, which the integer conversion already uses. It ignores the locale and does not skip leading spaces, whereas std::strtof does neither and also wants a terminated string, which a string_view does not promise. The one thing to check is that the standard library of each supported toolchain ships the floating-point overload of from_chars, since some added it later than the integer ones.

The acceptance rule follows the integer branch: the parse must succeed and r.ptr must reach the end of the cell. One more condition is needed, because from_chars also reads "inf" and "nan" as valid floats. Neither makes sense as a scale, and a NaN would quietly spread through later arithmetic, so the branch also asks std::isfinite, which brings in the cmath header.

The branch parses into a local float and assigns the member only once ok is true. This matters for a cell such as "0.5x": from_chars succeeds on the first three characters and stores 0.5 before the end-of-cell check can object. Writing directly into the member would report a refusal and still change the row. With the local, a mScale of 150 is still 150 after that cell. For "1e99" the result is a range error, since the value does not fit a float, and the member is left alone there too.

Some values show the difference. Today "0.25", "-3" and "1.5e2" are all refused for mScale. With the new branch they give 0.25, -3 and 150. The texts "abc", "0,5", " 0.5" and "nan" remain refused, each for its own reason: no number at all, a parse that stops at the comma, a leading space that from_chars does not skip, and a value that is not finite. For a DerivedRow, the cell "note" under mExtra goes from not found to stored through the string branch.

Two tests should pin this down. One covers the float: the three accepted forms with the exact values they produce, all of them representable in binary so that EXPECT_EQ is safe, and then a run of bad cells that must each be refused with the scale unchanged. The other takes its columns from engine::FieldNames<DerivedRow>(), binds one cell to each, and checks the five members. It also binds through a Row& to the same object and expects mExtra to be refused, because that view of the row still lists only the fields of the base. This makes the dependence on the static type explicit.

The comments have to follow. The one inside BindCell names the float as the example of a type that no branch handles, which stops being true, so it should describe any unmatched member type in general. That rule remains useful, because a record with some other member type still compiles and its cell is still refused. The description above BindCell should say that any record with a Fields method will do, and the summary at the top should mention that the listed fields of both rows can be bound from text.

@@ -2,14 +2,16 @@
  * Exercises field lookup driven by a struct's own Fields method, which passes each name and member
  * to a visitor. Two sample rows, one derived from the other, supply the data, and BindCell plays
  * the part of a table reader that turns cell text into a member's value. The tests pin down
- * visiting order, exact name matching, refusal on a wrong type, and that a write through a
- * type-erased handle lands in the row itself.
+ * visiting order, exact name matching, refusal on a wrong type, that the listed fields of both
+ * rows can be bound from text, and that a write through a type-erased handle lands in the row
+ * itself.
  */
 #include "engine/data/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,12 +57,13 @@
 static_assert(!engine::HasFields<NoFields>);
 static_assert(!engine::HasFields<int>);
 
-// How a table reader binds one cell: the field by exact name, a conversion per field type.
-bool BindCell(Row& row, std::string_view column, std::string_view cell) {
+// How a table reader binds one cell: the field by exact name, a conversion per field type. Any
+// record with a Fields method will do; a derived one binds its own fields as well as the base's.
+template <engine::HasFields T>
+bool BindCell(T& row, std::string_view column, std::string_view cell) {
   bool ok = false;
   // The lambda is compiled for each listed member type, so the branches must be if constexpr. A
-  // float matches none of them, so a cell for mScale is found yet still refused, because ok stays
-  // false.
+  // member whose type matches none of them is found yet still refused, because ok stays false.
   bool found = engine::VisitField(row, column, [&](auto& member) {
     using M = std::remove_cvref_t<decltype(member)>;
     if constexpr (std::is_same_v<M, std::string>) {
@@ -71,6 +74,13 @@
       // The whole cell must be used up: in "12x" parsing stops at the x, r.ptr falls short of the
       // end and the bind fails.
       ok = r.ec == std::errc() && r.ptr == cell.data() + cell.size();
+    } else if constexpr (std::is_same_v<M, float>) {
+      // Parsed into a local first: "0.5x" yields 0.5 before the x is noticed, and a refused cell
+      // must leave the member as it was. from_chars also reads "inf" and "nan", hence isfinite.
+      float value = 0;
+      auto r = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+      ok = r.ec == std::errc() && r.ptr == cell.data() + cell.size() && std::isfinite(value);
+      if (ok) member = value;
     } else if constexpr (std::is_enum_v<M>) {
       // Read wide first and narrowed by EnumFromNumber, so a number it rejects never reaches the
       // member.
@@ -102,6 +112,41 @@
   // leaves its target unmodified.
   EXPECT_EQ(row.mCount, -12);
   EXPECT_EQ(row.mColor, Color::Blue);
+}
+
+TEST(Fields, BindsAFloatCellOnlyWhenAllOfItIsAFiniteNumber) {
+  Row row;
+  EXPECT_TRUE(BindCell(row, "mScale", "0.25"));
+  EXPECT_EQ(row.mScale, 0.25f);
+  EXPECT_TRUE(BindCell(row, "mScale", "-3"));  // no decimal point needed
+  EXPECT_EQ(row.mScale, -3.0f);
+  EXPECT_TRUE(BindCell(row, "mScale", "1.5e2"));
+  EXPECT_EQ(row.mScale, 150.0f);
+  // 1e99 is a number, but too large for a float.
+  for (std::string_view bad : {"abc", "0.5x", "0,5", " 0.5", "1e99", "inf", "nan"}) {
+    EXPECT_FALSE(BindCell(row, "mScale", bad)) << bad;
+    EXPECT_EQ(row.mScale, 150.0f) << bad;
+  }
+}
+
+TEST(Fields, BindsTheFieldsOfADerivedRowAndItsBase) {
+  DerivedRow row;
+  const std::vector<std::string> columns = engine::FieldNames<DerivedRow>();
+  const std::vector<std::string> cells = {"1002", "4", "2", "0.5", "note"};
+  ASSERT_EQ(columns.size(), cells.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_TRUE(BindCell(row, columns[i], cells[i])) << columns[i];
+  }
+  EXPECT_EQ(row.ID, "1002");
+  EXPECT_EQ(row.mCount, 4);
+  EXPECT_EQ(row.mColor, Color::Blue);
+  EXPECT_EQ(row.mScale, 0.5f);
+  EXPECT_EQ(row.mExtra, "note");
+
+  // The static type picks the field list, so the same object seen as a Row has no mExtra.
+  Row& base = row;
+  EXPECT_FALSE(BindCell(base, "mExtra", "other"));
+  EXPECT_EQ(row.mExtra, "note");
 }
 
 TEST(Fields, KeyFieldDetectionAndTypedAccess) {
